The column drawer works out parts of a box by hand in several helpers: the sub-title under the division line, the name and sign headers of a separated title, the text share of a point row, the item name beside its symbol, and the prefix beside a statistic. Each spells out all four coordinates, so the one or two numbers that matter are buried, and a slip in a repeated factor is easy to miss. Make these splits read as the shares they are, with the arithmetic in one place. Every text and line must stay where it is drawn today.

The drawing helpers of TDrawColumn keep taking a slice of a box, either across its width or down its height. DrawTitle cuts the title band at kDivisionRatio, DrawSeparatedTitle cuts its box at kSeparateTitleRatio and then into halves, DrawRows takes the bottom HeightFactor share of a sub-row, and DrawItemName and DrawStatValue put two texts side by side. In each case the present lines write out a full TDblBox with X, Y, Width and Height, although only one axis is being divided.

The cost is in reading and changing these lines. In DrawStatValue the factor share appears once in the width of the prefix, once in the X of the value and once more as 1 - share in its width. In DrawTitle the product of kDivisionRatio and t is computed for lineY and again for title.Height. Someone adjusting a ratio has to check that every copy still agrees, and two of the four coordinates are only there to be copied through.

I want two small functions in the anonymous namespace, WidthPart and HeightPart. Each takes a box, the share at which the part starts and the share it covers. They need nothing from the object, so they do not have to be members, and the class declaration in the header stays as it is. One function with a flag for the axis would also work, but a call such as WidthPart(box, 0.7, 0.3) says more than a call carrying a bare boolean.

I pass both the start and the extent instead of deriving one from the other. DrawItemName needs this anyway: the name takes 0.6 of the width and the symbol starts at 0.7, so a gap lies between them and the parts do not add up to the whole. It also matters for rounding, because 1 - 0.7 in double arithmetic is not exactly the literal 0.3. Passing 0.7 and 0.3 keeps the same two products as today, up to the order of the factors, which does not affect a floating-point multiplication.

DrawSeparatedTitle needs the most care. Its sign row is box.Height - nameH high, which can differ in the last bit from 0.4 times the height. I therefore take only the name from HeightPart and build the sign row explicitly as what the name leaves. The halves come from WidthPart with 0.5, which equals the present division by 2. The vertical divider still ends at box.Y + box.Height, so its end point does not depend on adding the sign row's height back.

The sign headers are also inset by kMargin of their half on each side. InsetBox in DataTableText.h describes the same kind of box and would be the natural alternative. Its order of operations is probably equivalent, but that would have to be checked before I could promise identical coordinates. WidthPart(leftHalf, kMargin, 1 - 2 * kMargin) performs exactly the products the present lines perform, so I prefer it here.

Take a separated title box with X 10, Y 5, width 40 and height 20. The present lines give nameH 12, signY 17, signH 8, half 20 and middle 30, so the left header box starts at 11 and the right one at 31, each 18 wide. With the new lines the name part is 12 high, the sign row starts at 17 and is 8 high, and its halves start at 10 and 30 with width 20. Insetting them gives 11 and 31 with width 18 again.

For DrawStatValue, take a box with X 10 and width 50 and the Count kind, whose share is 0.3. Today the prefix "n=" gets X 10 and width 15, and the value gets X 25 and width 35. WidthPart(box, 0, share) and WidthPart(box, share, 1 - share) yield the same two boxes. A part starting at 0 adds zero to the coordinate, which leaves an ordinary finite value unchanged, so the leading parts do not move either.

A few edge cases follow from the same formulas. A title height t of 0 gives two parts of height 0 at the cell's top, as it does now. A HeightFactor of 1 starts the text box at the top of the sub-row and covers it fully, while 0.5 gives the lower half. In DrawTitle the title variable still begins as whole and is narrowed only when IsDivisionLine is set, and the different order of DrawCellEdges in the two title branches is not touched.

No caller has to change, since Draw keeps its signature and the new functions are local to this file. A useful test records the boxes and lines sent to the canvas for a column with both a division line and a separated title, and for a statistics row of each prefixed kind, and compares them with the present coordinates. An item row with both name and symbol visible should be included, because its gap is the one case where the two shares do not sum to one.

@@ -78,6 +78,17 @@
   return text;
 }
 
+// The part of box that starts at the share from of its width and covers the given share of it, at
+// the full height. Example: from 0.7 and share 0.3 give the right 30%.
+TDblBox WidthPart(const TDblBox& box, double from, double share) {
+  return {box.X + from * box.Width, box.Y, share * box.Width, box.Height};
+}
+
+// The same down the box, at the full width. Example: from 0 and share 0.6 give the top 60%.
+TDblBox HeightPart(const TDblBox& box, double from, double share) {
+  return {box.X, box.Y + from * box.Height, box.Width, share * box.Height};
+}
+
 // The first and last survey point of the sheet column; 0 and -1 without points.
 void SheetPointRange(const TDataListItem& sheet, int32_t itemIndex, int32_t& first, int32_t& last) {
   first = 0;
@@ -160,12 +171,11 @@
   const TDblBox whole{cell_.X, cell_.Y, cell_.Width, t};
   TDblBox title = whole;
   if (k.IsDivisionLine) {
-    const double lineY = cell_.Y + kDivisionRatio * t;
+    const TDblBox below = HeightPart(whole, kDivisionRatio, 1 - kDivisionRatio);
     SetLinePen(plugin, k.TitleLineWidth);
-    plugin.DrawCanvas->Line(cell_.X, lineY, cell_.X + cell_.Width, lineY);
-    DrawMultiLineText(plugin, TextArea({cell_.X, lineY, cell_.Width, (1 - kDivisionRatio) * t}), k.SubName,
-                      DefaultFont(32, 8));
-    title.Height = kDivisionRatio * t;
+    plugin.DrawCanvas->Line(below.X, below.Y, below.X + below.Width, below.Y);
+    DrawMultiLineText(plugin, TextArea(below), k.SubName, DefaultFont(32, 8));
+    title = HeightPart(whole, 0, kDivisionRatio);
   }
   if (k.IsSeparateTitle) {
     DrawCellEdges(plugin, whole, k.TitleTateLineWidth, k.TitleYokoLineWidth);
@@ -180,18 +190,20 @@
 void TDrawColumn::DrawSeparatedTitle(TPrfOrigin& plugin, const TDblBox& box) const {
   const TColumnKeys& k = column_->Keys;
   // Example: a box 20 high gives a name 12 high and a sign row 8 high starting 12 down.
-  const double nameH = kSeparateTitleRatio * box.Height, signY = box.Y + nameH, signH = box.Height - nameH;
-  const double half = box.Width / 2, middle = box.X + half;
-  DrawMultiLineText(plugin, TextArea({box.X, box.Y, box.Width, nameH}),
-                    ReplaceKikakuTitle(plugin.Data(), k.Name, k.Name), DefaultFont(40));
+  const TDblBox name = HeightPart(box, 0, kSeparateTitleRatio);
+  const TDblBox signs{box.X, box.Y + name.Height, box.Width, box.Height - name.Height};
+  const TDblBox leftHalf = WidthPart(signs, 0, 0.5);
+  const TDblBox rightHalf = WidthPart(signs, 0.5, 0.5);
+  DrawMultiLineText(plugin, TextArea(name), ReplaceKikakuTitle(plugin.Data(), k.Name, k.Name), DefaultFont(40));
   SetLinePen(plugin, k.TitleLineWidth);
-  plugin.DrawCanvas->Line(box.X, signY, box.X + box.Width, signY);
-  plugin.DrawCanvas->Line(middle, signY, middle, box.Y + box.Height);
+  plugin.DrawCanvas->Line(signs.X, signs.Y, signs.X + signs.Width, signs.Y);
+  plugin.DrawCanvas->Line(rightHalf.X, signs.Y, rightHalf.X, box.Y + box.Height);
   // SeparateDirection 1 puts (－) on the left. Any other value puts (＋) there, matching
   // DrawSeparated's Swapped option.
   const bool minusFirst = k.SeparateDirection == 1;
-  const TDblBox left{box.X + kMargin * half, signY, half * (1 - 2 * kMargin), signH};
-  const TDblBox right{middle + kMargin * half, signY, half * (1 - 2 * kMargin), signH};
+  // Each header keeps a margin of 5% of its own half.
+  const TDblBox left = WidthPart(leftHalf, kMargin, 1 - 2 * kMargin);
+  const TDblBox right = WidthPart(rightHalf, kMargin, 1 - 2 * kMargin);
   DrawMultiLineText(plugin, left, minusFirst ? "（－）" : "（＋）", DefaultFont(36));
   DrawMultiLineText(plugin, right, minusFirst ? "（＋）" : "（－）", DefaultFont(36));
 }
@@ -248,7 +260,7 @@
       const TDblBox sub{cell_.X, rowY + (j - 1) * subH, cell_.Width, subH};
       // The text box is the bottom HeightFactor share of the sub-row. Example: with a factor of
       // 0.8 and sub-rows 10 high, it starts 2 down and is 8 high.
-      const TDblBox box = TextArea({sub.X, sub.Y + subH * (1 - HeightFactor), sub.Width, subH * HeightFactor});
+      const TDblBox box = TextArea(HeightPart(sub, 1 - HeightFactor, HeightFactor));
       if (k.KmkIndexName == "連番") {
         // Example: StartNumber 11 gives the third point of the first item 13. Later items count
         // from 1.
@@ -349,8 +361,8 @@
   } else {
     // When both are visible, the name takes the left 60% and the symbol the right 30%, leaving a
     // 10% gap.
-    DrawMultiLineText(plugin, {box.X, box.Y, 0.6 * box.Width, box.Height}, name, nameFont);
-    DrawMultiLineText(plugin, {box.X + 0.7 * box.Width, box.Y, 0.3 * box.Width, box.Height}, symbol, symbolFont);
+    DrawMultiLineText(plugin, WidthPart(box, 0, 0.6), name, nameFont);
+    DrawMultiLineText(plugin, WidthPart(box, 0.7, 0.3), symbol, symbolFont);
   }
 }
 
@@ -507,9 +519,8 @@
   // prefix font keeps only the vertical bits of the value's alignment.
   const double share = kind == ToukeiKind::Count ? 0.3 : 0.4;
   const TFontCL prefixFont = DefaultFont(font.Align & kTextVerticalMask);
-  DrawMultiLineText(plugin, {box.X, box.Y, share * box.Width, box.Height}, kind == ToukeiKind::Count ? "n=" : "m=±",
-                    prefixFont);
-  DrawMultiLineText(plugin, {box.X + share * box.Width, box.Y, (1 - share) * box.Width, box.Height}, text, font);
+  DrawMultiLineText(plugin, WidthPart(box, 0, share), kind == ToukeiKind::Count ? "n=" : "m=±", prefixFont);
+  DrawMultiLineText(plugin, WidthPart(box, share, 1 - share), text, font);
 }
 
 void TDrawColumn::DrawRowLines(TPrfOrigin& plugin, int32_t statRows) const {
